Have the build check the table of device models. Today a mistake in a row compiles silently. A code used twice makes the later row replace the earlier one. A code that no radio address can give is never found. A model with an answer family but no panel, or the wrong panel, is accepted. A name with a stray blank or a non-ASCII character breaks the exact comparisons made elsewhere. We want such rows refused at compile time with a message that says which rule is broken. The models present today must keep their codes, names, roles, families and panels.

The model table is a hand-maintained `constexpr` array, and `deviceTypes()` copies it into a `QHash` keyed by `code` the first time somebody asks. Nothing checks the rows on the way. `byCode.insert(type.code, &type)` replaces the value already held for a key, so a repeated code loses its first row without any sign. The struct also gives `family` and `panel` the default `None`, so a row that forgets its last field compiles as well as a complete one.

The consequences spread because several parts of the program depend on the table. The repeater and end-module classes ask whether they can be paired, the alarm code asks for the panel, and the synchronisation check asks whether a device relays. A wrong row would not fail in any of these places. It would give a plausible but wrong answer, and the cause would be hard to trace back to the table.

Since the table is already `constexpr`, the compiler can read every row, and `static_assert` is the natural tool. The alternative is a check inside the lambda that fills the hash, with an assertion or a message when a key is already present. That would find a duplicate only when the program runs and only in builds where assertions are active, and it would add work to start-up. A compile-time check costs nothing at run time and stops the person who is adding the row.

The first rule is about codes. I require the rows to ascend strictly by `code`, which proves that the codes are distinct in one pass with a single remembered value. Comparing every pair would allow any order, but the table is already kept in ascending order, and holding it there makes a new model easy to place. Take a second row with code 0x66 and the role `kModeSwitchable`, placed right after the present 0x66 row. Today it compiles, the hash keeps the later row, and the model silently loses `kRelaysAsEndModule | kPairableRepeater`. With the new lines, `codesAscend()` finds that 0x66 is not greater than the previous 0x66, returns false, and the build stops.

The second rule is that an address can actually give the code. A model code comes from two hexadecimal digits, so it lies between 0 and 0xFF. I exclude 0 because an unreadable address also gives it, and a row for 0 would give every such address a model name. The temporary-address code, 71321, is the one accepted value above that range. A row typed as 0x165 instead of 0x65 compiles today and can never be found, whereas `hasReachableCode` rejects it.

That range makes one more assumption worth stating. `GetTypeFromRadioAddress` returns either a model code or the temporary code through the same `qint32`, so the two must not overlap. An assertion at the top of that function ties `kTemporaryAddressTypeCode` to the new `kHighestModelCode`: 71321 is greater than 255, so it holds. It belongs there because that is where the two readings meet.

The third rule covers names. The comment above the table already says that spacing and underscores are part of the names because they are compared exactly elsewhere, so a trailing blank is a real defect that nobody sees on screen. I accept only printable ASCII, with no blank at either end and at least one character. The names are probably converted as Latin-1, in which case an accented letter in a UTF-8 source would come out as two wrong characters. The test works whether `char` is signed or not: a byte from 0x80 up is either negative, hence below the blank, or above the tilde. Blanks inside a name stay legal, since the temporary-address row has them.

The fourth rule links `family` and `panel`. A pulse meter belongs to `PulseMeters`, a temperature module to `Temperature`, a data logger to `DataLoggers`, and a sensor to `Voltage`, `Current` or `Tank`. A new row 0x68 with `ModelFamily::Temperature` and no fifth field gets `DataPanel::None` today, so no data-management panel would list it. `hasPanelOfFamily` returns false for it. The reverse must not be required: the 0x67 row has the family `None` and the panel `PulseMeters`, so a model without a family may have any panel.

I deliberately leave the roles unchecked. Their combinations look like facts about each model rather than consequences of one another, and a guessed rule would only obstruct the next legitimate row. The four rules get separate assertions, so that the compiler's message tells the author which one is broken. A single combined assertion would be shorter but would leave that person searching.

Nothing changes for callers, because the rows and the lookup stay as they are and the hash is filled in the same way. The build itself is the main test: it passes only if every present row satisfies the rules. The existing tests on panels and switchable repeaters should keep passing unchanged. While developing, I would break one row per rule by hand and confirm that the matching message appears, since a failing `static_assert` cannot live in an ordinary unit test.

@@ -8,6 +8,9 @@
 namespace mdlFunctions {
 
 namespace {
+
+// The highest model code: an address gives it as two hexadecimal digits.
+constexpr qint32 kHighestModelCode = 0xFF;
 
 // What a model does in the radio network besides its kind.
 enum Role : quint8 {
@@ -27,8 +30,41 @@
     DataPanel panel = DataPanel::None;
 };
 
+// A radio address can give the code: a model code other than 0, which an unreadable address gives
+// too, or the code of the temporary addresses.
+constexpr bool hasReachableCode(const DeviceType& type)
+{
+    return (type.code > 0 && type.code <= kHighestModelCode) ||
+           type.code == kTemporaryAddressTypeCode;
+}
+
+// The name is printable ASCII, without a blank at either end.
+constexpr bool hasPlainName(const DeviceType& type)
+{
+    const char* c = type.name;
+    if (*c == '\0' || *c == ' ') return false;
+    for (; *c != '\0'; ++c)
+        if (*c < ' ' || *c > '~') return false;
+    return *(c - 1) != ' ';
+}
+
+// A model with a family is listed by a panel of that family; one without may have any panel.
+constexpr bool hasPanelOfFamily(const DeviceType& type)
+{
+    switch (type.family) {
+    case ModelFamily::None: return true;
+    case ModelFamily::PulseMeter: return type.panel == DataPanel::PulseMeters;
+    case ModelFamily::Temperature: return type.panel == DataPanel::Temperature;
+    case ModelFamily::Sensor:
+        return type.panel == DataPanel::Voltage || type.panel == DataPanel::Current ||
+               type.panel == DataPanel::Tank;
+    case ModelFamily::DataLogger: return type.panel == DataPanel::DataLoggers;
+    }
+    return false;
+}
+
 // The names are compared exactly elsewhere (profile payloads, alarm messages): spacing and
-// underscores are part of them.
+// underscores are part of them. The rows ascend by code; the compiler checks them below.
 constexpr DeviceType kDeviceTypes[] = {
     {kVyxFlowmeterType, "VyxFlowmeter", kNoRole, ModelFamily::PulseMeter, DataPanel::PulseMeters},
     {0x06, "VyxThermeter", kNoRole, ModelFamily::Temperature, DataPanel::Temperature},
@@ -74,10 +110,33 @@
     {kTemporaryAddressTypeCode, "Temporary NBX2 Vocan address", kRelaysAsEndModule},
 };
 
+constexpr bool codesAscend()
+{
+    qint32 previous = 0;
+    for (const DeviceType& type : kDeviceTypes) {
+        if (type.code <= previous) return false;
+        previous = type.code;
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*check)(const DeviceType&))
+{
+    for (const DeviceType& type : kDeviceTypes)
+        if (!check(type)) return false;
+    return true;
+}
+
+static_assert(codesAscend(), "a device type code is repeated or out of order");
+static_assert(everyRow(hasReachableCode), "no radio address gives a device type's code");
+static_assert(everyRow(hasPlainName), "a model name is empty, not ASCII or has an outer blank");
+static_assert(everyRow(hasPanelOfFamily), "a model's data panel does not match its family");
+
 const QHash<qint32, const DeviceType*>& deviceTypes()
 {
     static const QHash<qint32, const DeviceType*> kByCode = [] {
         QHash<qint32, const DeviceType*> byCode;
+        // The codes are distinct, as checked above: no row replaces another.
         for (const DeviceType& type : kDeviceTypes)
             byCode.insert(type.code, &type);
         return byCode;
@@ -120,6 +179,9 @@
 
 qint32 GetTypeFromRadioAddress(const QString& address)
 {
+    // Model codes and the temporary code share the result, so they must not overlap.
+    static_assert(kTemporaryAddressTypeCode > kHighestModelCode,
+                  "the temporary address code is also a model code");
     // Every module asks for its type many times while the panels are built: an address that
     // starts with six hexadecimal digits, as they all do, is read without copies.
     qint32 prefix = 0;
